The floating-point environment tests make a great many small module calls. For each call they spend much of their work on things that do not change between environments or that a passing check does not need. The list of environments, the selector and zone arrays, the elements of the expected result and the description for a failure are all made again and again. Make this checking path cheaper. The same calls must still run in the same environments with the same checks and case counts, and a failure must still name the environment, zone, selector and element.

The hot path here is expectSameEverywhere. It makes a call once in the default environment, then repeats it in each environment from hostEnvironments() and compares the outcomes. The tests call it from nested loops over datetimes, zones, selectors and values, so whatever it does besides calling the module is multiplied by all of those loops and then by the number of environments.

That number is not small. roundings() gives four environments, or eight where subnormals can be flushed, and hostEnvironments() appends three more, so each check makes one reference call and seven or eleven calls in a host's environment. In the test that takes one datetime at a time, the module has a single element to set, so the bookkeeping around the call probably weighs heavily against the call itself.

I see several kinds of repeated work. hostEnvironments() returns a vector by value, so every check builds the list again, with the growth of its vector. Inside the loop, scalar(selector) and text(zone) create two host arrays per environment, although neither depends on the environment. The string what is concatenated for every environment, although it is needed only when an assertion fails. expectSame calls elements() on the expected result each time, so the same array is copied into a fresh vector seven or eleven times.

The list of environments is fixed for the process, since it depends only on constants and on kCanFlush. I keep it in a function-local static and return a const reference. A namespace-scope variable would also do, but the static leaves hostEnvironments() as the one way to the list, and callers that loop over it or ask for its size() compile unchanged. The lambda that fills it keeps the same order, so failures come in the same sequence as before.

The selector and zone arrays move in front of the loop, together with the vector of input pointers. The module takes its inputs as const paArray*, and the present loop already hands the same t and values to every environment, so sharing two more inputs follows an existing practice. The reference call now goes through module.call with those same inputs instead of module.set. DatetimeModule::set only builds the two arrays and calls call(1, ...) with the four pointers, so the call is equivalent.

For the expected side I add a small struct, Expected, which owns the reference Outcome and the elements read out of it. Its constructor reads elements only where the status is 0. That matters because a failed call may leave a partly written array in its slot, and the present expectSame returns before it looks at such an array. The outcome member is declared before results, so it is already initialised when the constructor reads from it.

On the other side of the comparison, each environment's result is new and has to be read in full every time. It does not have to be copied into a vector of doubledouble first, though. I read the real and imaginary blocks directly, and a missing imaginary block counts as a low part of 0.0, which is the same rule that elements() applies. If the result were null, the host's queries would answer 0 and null, so the size check would decide and the loop would not dereference anything.

The description becomes a lambda that expectSame takes as a template parameter. GoogleTest evaluates what is streamed into an assertion only on its failing branch, so writing << what() after ASSERT_EQ or EXPECT_EQ is enough to defer the concatenation. A std::function would work too, but it brings type erasure to a path that I am trying to lighten. The lambda captures by reference and is used only within the same loop iteration, so its captures stay alive.

Inside the element loop I call sameBits first and reach ASSERT_SAME_BITS only when it says no. The assertion makes its decision with that same function, so the verdict cannot differ. What is saved is the AssertionResult for every matching element. On a mismatch the assertion runs as before and prints both values.

Take an hour selector, 18, with the zone "Europe/Berlin" and rounding down. Today the loop builds the text down, "Europe/Berlin", selector 18.000000 and discards it when everything matches. With the new lines a matching outcome builds no text at all. If element 3 differs, the same text is produced, followed by ", element 3".

Take next a low part that comes out as -0.0 where 0.0 is expected. Under the present lines ASSERT_SAME_BITS fails, because the bits differ. Under the new lines sameBits returns false, the loop does not continue, and the same assertion fails. A NaN against another NaN passes both ways, because sameBits treats any two as equal. The one visible difference in a report is the expression text: it names result and expected.results[i] instead of results[i] and expectedResults[i].

The value arrays in two of the tests have the same problem one level up. OfTheHostChangesNoCall makes scalar(v) again for every zone and selector, and OfTheHostChangesNoElement makes it in its innermost loop for each datetime as well. A helper, scalars, makes one array per value before the loops start. It takes a std::span<const double>, so it accepts both kValues and the short local list without a template. The signaling NaN in kValues still passes through scalar(), exactly as it does now.

I considered going further and handing the module a prepared output through paCallModuleInto, which would save the result allocations. I decide against it, because that is a different entry point and these tests are about the ordinary call. I also leave runIn alone: entering and leaving an environment is what is being tested, and the check of the environment afterwards has to stay for each call. Reducing the values or zones would be faster too, but it would give up coverage.

No new test is needed, since the checks themselves are the subject. What has to hold is that each loop still visits the same combinations. The count that expectSameEverywhere returns is still summed from the elements of each successful call, so the minimums given to Cases guard against a loop that silently runs over nothing. To make sure that failures are still caught, it is worth altering an expected element temporarily and checking that the report names the environment, zone, selector and index.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bits.h"
@@ -18,12 +20,16 @@
 
 constexpr int kErrors = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
 
-std::vector<FloatEnvironment> hostEnvironments() {
-  std::vector<FloatEnvironment> all = roundings();
-  all.push_back({"errors end the process", FE_TONEAREST, kErrors});
-  all.push_back({"all exceptions end the process", FE_TONEAREST, FE_ALL_EXCEPT});
-  all.push_back({"all at once", FE_UPWARD, FE_ALL_EXCEPT, kCanFlush});
-  return all;
+// Made once, since every check goes through all of them.
+const std::vector<FloatEnvironment>& hostEnvironments() {
+  static const std::vector<FloatEnvironment> environments = [] {
+    std::vector<FloatEnvironment> all = roundings();
+    all.push_back({"errors end the process", FE_TONEAREST, kErrors});
+    all.push_back({"all exceptions end the process", FE_TONEAREST, FE_ALL_EXCEPT});
+    all.push_back({"all at once", FE_UPWARD, FE_ALL_EXCEPT, kCanFlush});
+    return all;
+  }();
+  return environments;
 }
 
 const std::string kZones[] = {"", "UTCLeapSeconds", "Europe/Berlin", "Asia/Kolkata", "+05:30"};
@@ -41,6 +47,14 @@
     }
   }
   all.push_back({std::numeric_limits<double>::signaling_NaN(), 0.0});
+  return all;
+}
+
+// An array for each value, to be made before the loops whose calls share them.
+std::vector<Array> scalars(std::span<const double> values) {
+  std::vector<Array> all;
+  all.reserve(values.size());
+  for (const double v : values) all.push_back(scalar(v));
   return all;
 }
 
@@ -62,14 +76,31 @@
                           kNan,
                           std::numeric_limits<double>::signaling_NaN()};
 
-void expectSame(const Outcome& got, const Outcome& expected, const std::string& what) {
-  ASSERT_EQ(got.status, expected.status) << what;
-  ASSERT_EQ(got.identifier, expected.identifier) << what;
-  if (expected.status != 0) return;
-  const auto results = elements(got.result), expectedResults = elements(expected.result);
-  ASSERT_EQ(results.size(), expectedResults.size()) << what;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_SAME_BITS(results[i], expectedResults[i]) << what << ", element " << i;
+// The outcome that others are compared with, its elements read out once for all of them.
+struct Expected {
+  explicit Expected(Outcome of)
+      : outcome(std::move(of)),
+        results(outcome.status == 0 ? elements(outcome.result) : std::vector<doubledouble>()) {}
+
+  Outcome outcome;
+  std::vector<doubledouble> results;  // none after an error: the array may be partly written
+};
+
+// `what` makes the description of the call. It runs only for a failure.
+template <class What>
+void expectSame(const Outcome& got, const Expected& expected, const What& what) {
+  ASSERT_EQ(got.status, expected.outcome.status) << what();
+  ASSERT_EQ(got.identifier, expected.outcome.identifier) << what();
+  if (expected.outcome.status != 0) return;
+  const paArray* const array = got.result.get();
+  const std::size_t count = paGetNumberOfElements(array);
+  ASSERT_EQ(count, expected.results.size()) << what();
+  const double *high = paGetRealData(array), *low = paGetImagData(array);
+  for (std::size_t i = 0; i < count; ++i) {
+    const doubledouble result{high[i], low ? low[i] : 0.0};
+    // The assertion decides by the same function, and is here for its report.
+    if (sameBits(result, expected.results[i])) continue;
+    ASSERT_SAME_BITS(result, expected.results[i]) << what() << ", element " << i;
   }
 }
 
@@ -77,17 +108,18 @@
 // set.
 std::int64_t expectSameEverywhere(const DatetimeModule& module, const Array& t, const Array& values,
                                   double selector, const std::string& zone) {
-  const Outcome expected = module.set(t, values, selector, zone);
+  const Array s = scalar(selector), z = text(zone);
+  const std::vector<const paArray*> inputs = {t.get(), values.get(), s.get(), z.get()};
+  const Expected expected(module.call(1, inputs));
   std::int64_t set = 0;
   for (const FloatEnvironment& environment : hostEnvironments()) {
     Outcome got;
-    const Array s = scalar(selector), z = text(zone);
-    const FloatEnvironment after = runIn(environment, [&] {
-      got = module.call(1, {t.get(), values.get(), s.get(), z.get()});
-    });
-    const std::string what =
-        std::string(environment.name) + ", \"" + zone + "\", selector " + std::to_string(selector);
-    EXPECT_EQ(after, environment) << what;
+    const FloatEnvironment after = runIn(environment, [&] { got = module.call(1, inputs); });
+    const auto what = [&] {
+      return std::string(environment.name) + ", \"" + zone + "\", selector " +
+             std::to_string(selector);
+    };
+    EXPECT_EQ(after, environment) << what();
     expectSame(got, expected, what);
     if (got.status == 0) set += static_cast<std::int64_t>(paGetNumberOfElements(got.result.get()));
   }
@@ -100,10 +132,10 @@
   const DatetimeModule module;
   Cases cases(200000);
   const Array all = datetimes(times());
+  const std::vector<Array> values = scalars(kValues);
   for (const std::string& zone : kZones) {
     for (const Selector selector : kSelectorsOfAll) {
-      for (const double v : kValues) {
-        const Array value = scalar(v);
+      for (const Array& value : values) {
         cases += expectSameEverywhere(module, all, value, selector, zone);
       }
     }
@@ -114,12 +146,14 @@
 TEST(FloatEnvironment, OfTheHostChangesNoElement) {
   const DatetimeModule module;
   Cases cases(30000);
+  constexpr double kFew[] = {2.0, 1e17, kNan};
+  const std::vector<Array> values = scalars(kFew);
   for (const doubledouble& t : times()) {
     const Array one = datetimes({t});
     for (const std::string& zone : {kZones[0], kZones[2]}) {
       for (const Selector selector : kSelectorsOfAll) {
-        for (const double v : {2.0, 1e17, kNan}) {
-          cases += expectSameEverywhere(module, one, scalar(v), selector, zone);
+        for (const Array& value : values) {
+          cases += expectSameEverywhere(module, one, value, selector, zone);
         }
       }
     }
